The device flow tests mostly look at the result code. After a cancelled, refused or failed flow, few of them check that the device is closed, or that its PIN, PUK and keys are as before. The flows share one device object, so a session left open would affect the next flow.

Extend the tests to cover this for changing the PIN or PUK, unblocking, initialising and removing keys. Where initialisation has already begun erasing, only closing matters. Also cover cancelled and refused PUK changes and unblocks, successful flows on a USB token, and all five flows run in sequence.

The flows declare a simple contract: each one opens a device, does one task, and always closes the session and unloads the module before it returns. In the places I work on, only ChangePinSetsTheNewPin holds them to it, by looking at psa.session() and psa.loaded() after a successful change. The neighbouring tests for locked devices, failed logins and cancelled dialogs compare the code, the dialog count and sometimes the key list, and then move on. A flow that returned early without closing would still satisfy those comparisons.

This matters because the CPSA object outlives a single call. The key-operations component hands the same device object to the management flows and to key generation, and the fixture imitates that with one psa. An early return that skips the close is also a typical mistake in this kind of code, since the early paths are the ones with several exits. So the failing and cancelled endings deserve the check at least as much as the successful one.

The second gap is the device itself. When a flow reports kWrongPuk or kCancelled, the user assumes that nothing has changed. ChangePinCancelledOrRefusedByTheDevice does log in with the old PIN at its end, but it says nothing about the PUK or the keys, and the decision tables do not look at the device at all in the lines I extend. I want the code and the device to be checked together.

I put the closing check into a free function, ExpectClosed, that takes the CPSA. It cannot be a fixture member only, because the token tests are plain TEST cases with their own local objects. The device check, ExpectUntouched, goes into the Flows fixture, since it needs the machine and the two fingerprints generated in SetUp. Both take a text that is printed on failure, so a failing row in a table names its options.

ExpectUntouched first calls machine.Configure() without options. Locks and cleared flags in these scenarios come from the slot options and from the file that counts tries, and Configure rewrites the first and removes the second. Without that step, a row such as "pinleft=0" could not be examined, because the module would refuse the login whatever PIN the token holds. In the tables the reset does no harm, since each row configures the machine again before its flow runs.

For the keys I look for each fingerprint inside machine.KeyList() instead of comparing the whole text with an earlier reading. Key lists follow the device's object order, and the fixture already sorts identifiers for that reason. A plain string comparison could therefore fail on a device that is perfectly intact. Finding print1 and print2 is enough to show that neither key was erased.

Take the ChangePin cancel, where the dialog returns kIdCancel although its fields hold kPin and "9999". The present lines accept any flow that answers kCancelled there, and the only later look at the device is a login with kPin after the next flow has run. With the new lines, the session must be 0 and the module unloaded right after the cancel. At that same point kPin and kPuk must both log in, and both fingerprints must still be listed.

Another example is the UnblockDecisions row "pinleft=0|pukleft=1" with the wrong PUK "00000000". At present the row compares the code kPinAndPukLocked, one dialog and the list "id-1|id-2". A flow that left its session open would pass. Under the new lines the row also requires the closed state, and after the reset the original PIN has to log in, which rules out that "5678" was set along the way.

An alternative is to put both checks in the fixture's TearDown, so that no test could forget them. That would not work for ExpectUntouched, because the successful flows are supposed to change the device. For ExpectClosed it would see only the last call of a test, whereas the tables make several calls over the same psa and a later flow could hide what an earlier one left behind. Explicit calls inside the loops show the exact row.

ChangePuk and Unblock get tests for cancelled and refused dialogs. A cancel is expected to give kCancelled, as the other PIN dialogs do. For a refused new code I use "12" and require only that the result is not kOk: ChangePin answers kPinNotAcceptable for such a code, but I have no equally firm basis for the exact value in these two flows. The point of those cases is what remains on the device, and that is checked in full.

Initialisation needs more care, because a failure in the middle is destructive by nature. If C_Login or C_InitPIN fails, C_InitToken has already run, so the old keys are gone and expecting an untouched device would be wrong. In InitialiseShowsWhichStepFailed I therefore add the closing check alone. A separate test injects 0xA0 into C_InitToken, the first step, where the keys, the PIN and the PUK must survive. This relies on the fail directive answering in place of the real call, as it does for C_Login.

Key removal has three quiet endings: a cancel at the first prompt, a cancel at the second prompt after a wrong PIN, and a declined key choice after a correct login. I put them in one test, with both checks after each. The second ending is the most interesting one, because a login has already failed on the open session when the user gives up. I expect the prompt's own result there too, since the flow probably uses one loop for every prompt.

The existing token test cancels both dialogs and compares their modes, so it does not show whether the flows complete on a token. The new one changes the PIN, unblocks with kPuk and removes the key through DeviceKind::UsbToken. After the removal I check only that the fingerprint has disappeared, having first confirmed that it was listed. I avoid comparing the list's header, because I have not checked that a token uses the same one as a card.

Finally, one test runs all five flows in sequence over the same psa, each using the codes that the previous flow left behind. The PIN goes from kPin to "9999" and then, through the unblock with the new PUK "11223344", to "5678". The removal then reports "id-1", so the initialisation can name only "id-2" as erased. This pins down the reason for closing at all: the next flow has to start cleanly. The work stays within the tests, and no flow needs to behave differently.

@@ -27,6 +27,13 @@
 // Passed as text to the machine's fail directive, so that C_Login answers with this value instead
 // of checking the PIN that was typed.
 constexpr const char* kPinLockedRv = "0xA4";  // CKR_PIN_LOCKED
+
+// Every flow shares its device object with the next one, so it has to return with the session
+// closed and the module unloaded, whatever its result. `where` names the case in a failure.
+void ExpectClosed(const CPSA& psa, const std::string& where) {
+    EXPECT_EQ(psa.session(), 0u) << where;
+    EXPECT_FALSE(psa.loaded()) << where;
+}
 
 // Each test gets a fresh machine, a recording message-box UI installed through UseUi, scripted
 // flow dialogs, key storage and a device layer shared by every DeviceFlows the test builds.
@@ -67,6 +74,18 @@
         for (const auto& b : ui.boxes) t.push_back(b.text);
         return t;
     }
+    // The device still has the PIN, the PUK and both keys it had after SetUp. The machine is
+    // configured without options first: locks and cleared flags are staged by its configuration
+    // and would refuse the logins below.
+    void ExpectUntouched(const std::string& where) {
+        machine.Configure();
+        EXPECT_EQ(machine.LoginUser(kPin), code::kOk) << where;
+        EXPECT_EQ(machine.LoginSO(kPuk), code::kOk) << where;
+        // The device's object order may differ between sessions, so each key is looked for alone.
+        const std::string list = machine.KeyList();
+        EXPECT_NE(list.find(print1), std::string::npos) << where;
+        EXPECT_NE(list.find(print2), std::string::npos) << where;
+    }
     // Appends one OK answer for the next PIN dialog with its two fields, the current secret and
     // the new one; each flow that reaches the dialog needs its own answer.
     void PinDialogAnswers(const std::string& first, const std::string& second) {
@@ -99,9 +118,7 @@
     // device.
     EXPECT_EQ(machine.LoginUser("9999"), code::kOk);
     EXPECT_EQ(machine.LoginUser(kPin), code::kWrongPin);
-    // The device is closed and the module unloaded afterwards.
-    EXPECT_EQ(psa.session(), 0u);
-    EXPECT_FALSE(psa.loaded());
+    ExpectClosed(psa, "PIN changed");
 }
 
 TEST_F(Flows, ChangePinStopsBeforeTheDialogOnLockedOrUninitialisedDevices) {
@@ -121,6 +138,8 @@
         const OpResult r = flows().ChangePin();
         EXPECT_EQ(r.code, c.code) << c.options;
         EXPECT_EQ(r.keyList.has_value(), c.list) << c.options;
+        ExpectClosed(psa, c.options);
+        ExpectUntouched(c.options);
         if (c.list) {
             // The device's keys map back to both storage entries from SetUp.
             EXPECT_EQ(Sorted(r.keyList), "id-1|id-2");
@@ -154,6 +173,8 @@
         PinDialogAnswers("0000", "9999");
         const OpResult r = flows().ChangePin();
         EXPECT_EQ(r.code, c.code) << c.options << " " << (c.inject ? c.inject : "");
+        ExpectClosed(psa, c.options);
+        ExpectUntouched(c.options);
         // Only the both-locked outcome carries the key list; every other failure must leave it
         // empty.
         if (c.code == code::kPinAndPukLocked) {
@@ -168,11 +189,14 @@
     // Cancel is returned even though the fields hold a usable PIN pair.
     dialogs.pinDialog.push_back({ui::kIdCancel, kPin, "9999"});
     EXPECT_EQ(flows().ChangePin().code, code::kCancelled);
+    ExpectClosed(psa, "cancelled");
+    ExpectUntouched("cancelled");
     // A new PIN the device layer refuses by length.
     PinDialogAnswers(kPin, "12");
     EXPECT_EQ(flows().ChangePin().code, code::kPinNotAcceptable);
     // The old PIN still logs in, so a refused new PIN leaves the device untouched.
-    EXPECT_EQ(machine.LoginUser(kPin), code::kOk);
+    ExpectClosed(psa, "refused");
+    ExpectUntouched("refused");
 }
 
 // --- change PUK ---
@@ -211,10 +235,41 @@
         EXPECT_EQ(dialogs.pinModes.size(), c.dialog ? 1u : 0u) << c.options;
         // A key list comes back only when both PIN and PUK are locked.
         EXPECT_EQ(r.keyList.has_value(), c.code == code::kPinAndPukLocked) << c.options;
-    }
+        ExpectClosed(psa, c.options);
+        ExpectUntouched(c.options);
+    }
+}
+
+TEST_F(Flows, ChangePukCancelledOrRefusedKeepsTheDevice) {
+    // Cancelled although the fields hold a usable PUK pair.
+    dialogs.pinDialog.push_back({ui::kIdCancel, kPuk, "11223344"});
+    const OpResult r = flows().ChangePuk();
+    EXPECT_EQ(r.code, code::kCancelled);
+    EXPECT_FALSE(r.keyList);
+    ExpectClosed(psa, "cancelled");
+    ExpectUntouched("cancelled");
+    // The right PUK, but a new one that is too short.
+    PinDialogAnswers(kPuk, "12");
+    EXPECT_NE(flows().ChangePuk().code, code::kOk);
+    ExpectClosed(psa, "refused");
+    ExpectUntouched("refused");
 }
 
 // --- unblock ---
+
+TEST_F(Flows, UnblockCancelledOrRefusedKeepsTheDevice) {
+    machine.Configure("pinleft=0");
+    dialogs.pinDialog.push_back({ui::kIdCancel, kPuk, "5678"});
+    EXPECT_EQ(flows().Unblock().code, code::kCancelled);
+    ExpectClosed(psa, "cancelled");
+    ExpectUntouched("cancelled");
+    // The PUK logs in, but the new PIN is too short to be set.
+    machine.Configure("pinleft=0");
+    PinDialogAnswers(kPuk, "12");
+    EXPECT_NE(flows().Unblock().code, code::kOk);
+    ExpectClosed(psa, "refused");
+    ExpectUntouched("refused");
+}
 
 TEST_F(Flows, UnblockSetsANewPinWithThePuk) {
     // The PIN is locked first, so unblocking has something to do.
@@ -252,6 +307,8 @@
         const OpResult r = flows().Unblock();
         EXPECT_EQ(r.code, c.code) << c.options;
         EXPECT_EQ(dialogs.pinModes.size(), c.dialog ? 1u : 0u) << c.options;
+        ExpectClosed(psa, c.options);
+        ExpectUntouched(c.options);
         // Key lists are checked only where both are locked; other cases set no expectation on
         // them.
         if (c.code == code::kPinAndPukLocked) {
@@ -276,6 +333,38 @@
     ASSERT_EQ(dialogs.pinModes.size(), 2u);
     EXPECT_EQ(dialogs.pinModes[0], std::make_pair(IDeviceFlowUi::kUnblockToken, true));
     EXPECT_EQ(dialogs.pinModes[1], std::make_pair(IDeviceFlowUi::kChangePin, true));
+    ExpectClosed(psa, "both dialogs cancelled");
+}
+
+// The same flows carried through on a token, each checked on the device afterwards.
+TEST(FlowsOnToken, ChangePinUnblockAndRemoveKeysReachTheToken) {
+    DeviceMachine machine(testing::kTokenReader);
+    RecordingUi ui;
+    UseUi useUi(ui);
+    ScriptedFlowUi dialogs;
+    CKeysStorage keys;
+    CPSA psa;
+    const std::string print = machine.Generate("one");
+    ASSERT_EQ(keys.SetKey("id-1", "6F6E65", print.c_str(), kind::kUsbToken), 0);
+
+    dialogs.pinDialog.push_back({ui::kIdOk, kPin, "9999"});
+    EXPECT_EQ(DeviceFlows(psa, keys, dialogs).ChangePin().code, code::kOk);
+    ExpectClosed(psa, "change PIN");
+    EXPECT_EQ(machine.LoginUser("9999"), code::kOk);
+
+    dialogs.pinDialog.push_back({ui::kIdOk, kPuk, "5678"});
+    EXPECT_EQ(DeviceFlows(psa, keys, dialogs).Unblock().code, code::kOk);
+    ExpectClosed(psa, "unblock");
+    EXPECT_EQ(machine.LoginUser("5678"), code::kOk);
+
+    // The key is listed before the removal, so its absence afterwards means something.
+    EXPECT_NE(machine.KeyList().find(print), std::string::npos);
+    dialogs.prompts.push_back({ui::kIdOk, "5678", ""});
+    const OpResult r = DeviceFlows(psa, keys, dialogs).RemoveKeys(DeviceKind::UsbToken);
+    EXPECT_EQ(r.code, code::kOk);
+    EXPECT_EQ(r.keyList.value_or("none"), "id-1");
+    ExpectClosed(psa, "remove keys");
+    EXPECT_EQ(machine.KeyList().find(print), std::string::npos);
 }
 
 // --- initialise ---
@@ -296,6 +385,8 @@
     EXPECT_EQ(dialogs.initRuns, 0);
     // The device still holds its keys, since an empty device lists only "ProtectorCard|".
     EXPECT_NE(machine.KeyList(), "ProtectorCard|");
+    ExpectClosed(psa, "answered No");
+    ExpectUntouched("answered No");
 }
 
 TEST_F(Flows, InitialiseErasesTheKeysAndSetsPukAndPin) {
@@ -351,7 +442,20 @@
         EXPECT_EQ(ui.boxes[0].text, LoadText(c.text)) << c.fail;
         EXPECT_EQ(ui.boxes[0].icon, ui::Icon::kError);
         EXPECT_TRUE(r.keyList) << c.fail;
-    }
+        // Only closing is checked: the later steps fail after C_InitToken erased the device.
+        ExpectClosed(psa, c.fail);
+    }
+}
+
+TEST_F(Flows, InitialiseRefusedAtTheFirstStepKeepsTheDevice) {
+    // C_InitToken answers CKR_PIN_INCORRECT, so nothing has been erased yet.
+    machine.Configure("clearflags=0x408", "fail C_InitToken 0xA0\n");
+    dialogs.initDialog.push_back({ui::kIdOk, kPuk, "5678"});
+    const OpResult r = flows().Initialise();
+    EXPECT_NE(r.code, code::kOk);
+    EXPECT_EQ(Sorted(r.keyList), "id-1|id-2");
+    ExpectClosed(psa, "C_InitToken refused");
+    ExpectUntouched("C_InitToken refused");
 }
 
 TEST_F(Flows, FlowsReportTheDeviceLayerCodeWhenNoDeviceIsThere) {
@@ -449,6 +553,60 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadText(kTextIncorrectPin)});
 }
 
+TEST_F(Flows, RemoveKeysThatEndBeforeTheRemovalKeepTheDevice) {
+    // Cancelled at the first prompt: no answer is queued.
+    EXPECT_EQ(flows().RemoveKeys(DeviceKind::Any).code, ui::kIdCancel);
+    ExpectClosed(psa, "first prompt");
+    ExpectUntouched("first prompt");
+    // Cancelled at the second prompt, after a wrong PIN at the one before.
+    dialogs.prompts.push_back({ui::kIdOk, "0000", ""});
+    EXPECT_EQ(flows().RemoveKeys(DeviceKind::Any).code, ui::kIdCancel);
+    EXPECT_EQ(dialogs.promptRuns, 3);
+    ExpectClosed(psa, "second prompt");
+    ExpectUntouched("second prompt");
+    // Declined in the key choice, with a key marked and the user logged in.
+    dialogs.prompts.push_back({ui::kIdOk, kPin, ""});
+    dialogs.remove = {print1};
+    dialogs.removalOk = false;
+    EXPECT_EQ(flows().RemoveKeys(DeviceKind::Any).code, code::kCancelled);
+    ExpectClosed(psa, "key choice");
+    ExpectUntouched("key choice");
+}
+
+// --- flows in sequence ---
+
+// All five flows over one device object; each works with the codes the flows before it have set.
+TEST_F(Flows, EveryFlowStartsCleanlyAfterTheOneBefore) {
+    PinDialogAnswers(kPin, "9999");
+    EXPECT_EQ(flows().ChangePin().code, code::kOk);
+    ExpectClosed(psa, "change PIN");
+
+    PinDialogAnswers(kPuk, "11223344");
+    EXPECT_EQ(flows().ChangePuk().code, code::kOk);
+    ExpectClosed(psa, "change PUK");
+
+    PinDialogAnswers("11223344", "5678");
+    EXPECT_EQ(flows().Unblock().code, code::kOk);
+    ExpectClosed(psa, "unblock");
+
+    dialogs.prompts.push_back({ui::kIdOk, "5678", ""});
+    dialogs.remove = {print1};
+    const OpResult removed = flows().RemoveKeys(DeviceKind::Any);
+    EXPECT_EQ(removed.code, code::kOk);
+    EXPECT_EQ(removed.keyList.value_or("none"), "id-1");
+    ExpectClosed(psa, "remove keys");
+
+    ui.answers.push_back(ui::kIdYes);
+    dialogs.initDialog.push_back({ui::kIdOk, "11223344", kPin});
+    const OpResult erased = flows().Initialise();
+    EXPECT_EQ(erased.code, code::kOk);
+    // The first key is gone already, so only the second one is reported as erased.
+    EXPECT_EQ(erased.keyList.value_or("none"), "id-2");
+    ExpectClosed(psa, "initialise");
+    EXPECT_EQ(machine.KeyList(), "ProtectorCard|");
+    EXPECT_EQ(machine.LoginUser(kPin), code::kOk);
+}
+
 // --- key lists ---
 
 TEST(KeyLists, RemovedKeyListStopsAtAWholeIdentifierWithin1023Characters) {
